The accessibility tests check what tiles and list rows are read as at Home and in the Trash, but not inside an open folder. That is where a screen reader user ends up after opening a folder tile. Cover an open folder in both the grid and the list. Also check that the cursor's tile is read correctly inside a folder, and that going up puts the cursor back on the folder just left, including when that folder is empty or is not the first tile. The application's behaviour should stay as it is.

The table behind `tilesReadAsTheirRows` has two rows, "home" and "trash", and the test turns the `place` column into a filter with `f->filterNamed(place)`. It then compares the cell names of the grid, switches to the list layout and compares them again. An open folder is a third kind of place, and nothing in this table reaches it. If tiles inside a folder lost their type or size, both rows would still pass.

The library these tests build already has what I need. Home reads as "Folder Box, 1 item", "Folder Empty, 0 items", loose.txt and mystery.xyz. The one item in Box is never named by either row, so it only contributes to a count. I leave the fixture alone, because another file or subfolder could change the texts that the "home" row expects.

The simplest idea is to put a folder name in `place`, but I don't know whether `filterNamed` accepts one, and I would rather not rely on that. The browser has `openFolder`, which is the operation for a folder tile, so I add an `opened` column that stays empty for the two existing rows. When it is set, the test first goes to `place` and then opens the folder of that name from there. This is also closer to what a user does than setting a folder filter directly.

Opening by name needs a small helper, since `openFolder` takes a `VaultFolder`. `openShownFolder` walks the rows the browser shows now, skips items, and opens the folder whose shown name matches. It returns false when there is none, so the callers can wrap it in `QVERIFY` and a misspelt name fails clearly. One detail matters here: `folder(row)` is a reference into the lists, and opening the folder replaces those lists. The helper therefore holds the result of `sharedLists()` until the call has returned.

With `place` "home" and `opened` empty, the expected texts remain the four Home readings. With `place` "home" and `opened` "Box", the only expected text is "inside.txt, plain text document, 22 bytes". The size follows from the readings already in the table: loose.txt has 9 characters and reads 21 bytes, mystery.xyz has 11 and reads 23, and a.txt has 5 and reads 17. Each is the name's length plus 12, and inside.txt has 10 characters. The row then goes through the same grid and list comparisons as the others.

Reading the tiles does not say where the cursor is, so I add a separate test for going in and coming back. In Box it sets the cursor to the only entry and expects that tile alone to report the focused state. `openParentFolder` is meant to go to Home for a top-level folder, with the cursor on the folder just left, so afterwards the current tile should read "Folder Box, 1 item". I ask the view's current index for that text instead of the accessible cells, because cells already fetched for the old list are probably kept when no accessibility bridge is running.

Box alone would be a weak check of the return, because it is the first tile at Home. A browser that always put the cursor on the first entry would pass too. The test therefore repeats the trip with Empty, which shows no entries, and expects "Folder Empty, 0 items" afterwards. I use `QTRY_COMPARE` for that one, since an empty folder probably shows something other than the grid, and the grid may need a turn of the event loop to come back.

Empty does not become a table row, though. `tilesReadAsTheirRows` waits for the list to be visible, and for a folder without entries that wait probably never succeeds. The separate test covers the empty folder without depending on it. The existing rows keep their expected texts, and the new column only adds a step when it holds a name.

@@ -75,6 +75,19 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.append(parent->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// Opens the folder of that name among the entries shown now; false when none is shown.
+bool openShownFolder(LibraryBrowser& browser, const QString& name) {
+    // Held until the folder is open: the record is part of the lists that opening it replaces.
+    const std::shared_ptr<const VisibleLists> lists = browser.sharedLists();
+    for (qsizetype row = 0; row < lists->size(); ++row) {
+        if (lists->kind(row) != VisibleLists::Kind::item && lists->name(row) == name) {
+            browser.openFolder(lists->folder(row));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two folders, one holding a file, a loose file of no known kind and a loose text; in the Trash a folder
@@ -209,15 +222,40 @@
         QCOMPARE(grid->currentIndex().data(Qt::AccessibleTextRole).toString(), mystery);
     }
 
+    void cursorIsReadInsideAFolderAndBackOutside() {
+        QVERIFY(openLibraryWindow(f, window, readableLibrary));
+        LibraryBrowser& browser = window->browser();
+        LibraryGridView* grid = window->grid();
+        QTRY_VERIFY(grid->hasFocus());
+        QVERIFY(openShownFolder(browser, u"Box"_s));
+        QCOMPARE(browser.lists().size(), 1);
+        browser.setCursor(browser.lists().id(0));
+        QCOMPARE(cellsWith(grid, focusedState),
+                 QStringList{u"inside.txt, plain text document, 22 bytes"_s});
+        // Going up, the cursor is on the folder just left (asked of the view: the cells fetched are old).
+        browser.openParentFolder();
+        QCOMPARE(grid->currentIndex().data(Qt::AccessibleTextRole).toString(), u"Folder Box, 1 item"_s);
+        // Also from a folder without entries, and when it is not the first tile.
+        QVERIFY(openShownFolder(browser, u"Empty"_s));
+        QVERIFY(browser.lists().isEmpty());
+        browser.openParentFolder();
+        QTRY_COMPARE(grid->currentIndex().data(Qt::AccessibleTextRole).toString(),
+                     u"Folder Empty, 0 items"_s);
+    }
+
     void tilesReadAsTheirRows_data() {
         QTest::addColumn<QString>("place");
+        // The folder opened from there, if any.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("home") << u"home"_s
+        QTest::newRow("home") << u"home"_s << QString()
                               << QStringList{u"Folder Box, 1 item"_s, u"Folder Empty, 0 items"_s,
                                              u"loose.txt, plain text document, 21 bytes"_s,
                                              u"mystery.xyz, file, 23 bytes"_s};
+        QTest::newRow("open folder") << u"home"_s << u"Box"_s
+                                     << QStringList{u"inside.txt, plain text document, 22 bytes"_s};
         // A folder in the Trash counts the files it took with it.
-        QTest::newRow("trash") << u"trash"_s
+        QTest::newRow("trash") << u"trash"_s << QString()
                                << QStringList{u"Folder Scrap, 2 items"_s,
                                               u"a.txt, plain text document, 17 bytes"_s,
                                               u"b.txt, plain text document, 17 bytes"_s};
@@ -225,9 +263,12 @@
 
     void tilesReadAsTheirRows() {
         QFETCH(QString, place);
+        QFETCH(QString, opened);
         QFETCH(QStringList, texts);
         QVERIFY(openLibraryWindow(f, window, readableLibrary));
         window->browser().setFilter(f->filterNamed(place));
+        if (!opened.isEmpty())
+            QVERIFY(openShownFolder(window->browser(), opened));
         QCOMPARE(cellNames(window->grid()), texts);
         // The list reads each row as the grid reads its tile.
         window->browser().model().setLayout(BrowseLayout::list);
